When the step that selects an agreement fails in these tests, the test carries on without a located agreement. It then fails again further down, or reads a message that was never raised. The failure is reported at the shared helper's line and does not say which agreements were listed. The confession test can also end early with its fake word processor still installed after that object is gone. A failed selection should end the test at the calling line and say what was found. Missing deletion messages should be reported with the texts raised, and the fake should always be uninstalled.

The helper `select` does its checks with `QVERIFY(row >= 0)` and a `QCOMPARE` on `locatedAgreement()`. Both macros record a failure and then execute a plain `return`, which leaves only the function they are written in. Because `select` returns `void`, the test that called it learns nothing and goes on to its next statement. The comment above the helper says that it fails the calling test, which is true, but the calling test is not stopped.

The effect is worst in the deletion test. Suppose 00001 is not in the list. At present `findRow` gives -1, the output says that `row >= 0` returned false, and `select` returns. The test then queues `Answer::Yes`, clicks `EXCLUIR` with no agreement located, and reads `m_fx->dialogs.messages[0]`. If the click raised a notice, a second failure about the question text follows and hides the real one. If it raised nothing, the index is out of range on an empty list and the whole test program may abort.

The second weakness is the location and the text of the report. A failure inside the helper is reported at the helper's line, so in `rowChangeLocates`, which selects twice, the reader has to work out from the values which call went wrong. For an unlisted code the output holds neither the code nor the list. "Row not found" is the start of an investigation, whereas the codes that the grid did show usually point straight to a wrong query or missing test data.

I want the failure to be raised in the test itself. The simplest way is for `select` to return a `QString` that describes the problem and is empty on success, and for each caller to write `QCOMPARE(select(s, "00001"), QString())`. `QCOMPARE` prints the actual value, so the description appears in the output by itself. It also reports the caller's line, and its `return` now leaves the test function.

I considered keeping the `void` helper and checking `QTest::currentTestFailed()` after each call. That stops the test, but it takes two statements per call or a macro to hide them, and the reported line is still the helper's. Returning a `bool` would fix the line but lose the explanation. A text result gives both and needs no new macro.

With the same missing agreement, and an empty list, the new output at the caller's line has the actual value "agreement 00001 is not listed among []" against an empty expected text. Nothing is queued or clicked after that. For the other failure, take 00001 in row 0 while 00002 stays located. Today the helper compares "00002" with "00001" and says no more. The new text is "row 0 holds agreement 00001, but the located agreement is [00002]; messages raised: []". I include the raised messages because a row-change handler that fails to read its record probably tells the user through the dialogs, and that text would be the actual cause.

The way the row is selected must not change. The helper still goes through row 1 when the target is row 0, and through row 0 otherwise, before it lands on the target, so that the row really changes. The unlisted case returns before either `setCurrentRow` call, as the failed `QVERIFY` does today. A passing test therefore performs the same actions on the grid in the same order.

The deletion test needs one more guard, because a successful selection does not prove that the click raised anything. I check that there are at least two messages before the first one is read, and print `dialogs.texts()` when there are not. Two is a safe lower bound: the existing checks already require the first message to be the question and the last to be the success notice, and those are different texts. I do not demand exactly two, since the present checks do not establish that.

The confession test has a related cleanup problem. `FakeProcessor processor` lives on the stack, and `setWordProcessor(nullptr)` is reached only after the second click. The two checks that follow the first click can return before that point, which leaves the global setting pointing at a destroyed object. Once a failed selection also returns from the test, there is one more early exit ahead of the reset, so leaving this as it is would make the weakness bigger.

I use `qScopeGuard` for the reset and create it right after the fake is installed. It is declared after `processor`, so it is destroyed first and the setting is cleared while the object is still alive, whichever check ends the function. The explicit reset before the final checks is then redundant. Those checks only read fields of `processor` and the recorded messages, so it does no harm that the fake stays installed until they finish. The guard has its own header, `<QScopeGuard>`, which I include rather than relying on another header to bring it in.

Two checks in the same test give poor output for the same reason as the helper: `endsWith` and `contains` print only that the expression was false. Passing the template path and the filled document as the descriptions of `QVERIFY2` shows what the screen asked for and what it produced. The conditions themselves stay the same, so nothing is loosened.

The failure text is now what the helper is for, so one case should pin it. `rowChangeLocates` is the natural place: with 00001 located, selecting 99999 must give "agreement 99999 is not listed among [00001, 00002]", and `locatedAgreement()` must still be 00001. This holds because `findRow` returns -1 when no record matches and the helper leaves before it touches the current row. The order of the two codes is the display order in which the grid lists its records. The second failure text would need a screen that locates the wrong agreement, so I leave it to the code rather than simulate a broken screen.

@@ -17,6 +17,7 @@
 #include "support/shell_queries_fixture.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace kq::test;
@@ -98,7 +99,7 @@
 
 private:
     fconsulta3 *open();
-    void select(fconsulta3 *s, const QString &acordo);
+    QString select(fconsulta3 *s, const QString &acordo);
     QString snapshot() const;
 
     ShellFixture *m_fx = nullptr;
@@ -127,16 +128,28 @@
 }
 
 // Moves the current row away and then back, so the row-change handler runs and locates the
-// agreement. It fails the calling test if the code is not listed.
-void tst_qconsulta3::select(fconsulta3 *s, const QString &acordo)
-{
+// agreement. Returns what went wrong, or an empty text when the agreement is located.
+// A check in here would end only this helper, so the callers compare the result with QString():
+// a failure then ends the test itself, at the line of the call, and prints the text.
+QString tst_qconsulta3::select(fconsulta3 *s, const QString &acordo)
+{
+    const int row = s->GridEX1->findRow(1, acordo);
+    if (row < 0) {
+        return QString("agreement %1 is not listed among [%2]")
+            .arg(acordo, agreements(s->GridEX1).join(", "));
+    }
     // Through another row first, so that the row really changes.
-    const int row = s->GridEX1->findRow(1, acordo);
-    QVERIFY(row >= 0);
     s->GridEX1->setCurrentRow(row == 0 ? 1 : 0);
     s->GridEX1->setCurrentRow(row);
-    // The located agreement must follow the row selected.
-    QCOMPARE(s->locatedAgreement(), acordo);
+    // The located agreement must follow the row selected. When it does not, a message raised by
+    // the screen may tell why.
+    const QString located = s->locatedAgreement();
+    if (located != acordo) {
+        return QString("row %1 holds agreement %2, but the located agreement is [%3]; "
+                       "messages raised: [%4]")
+            .arg(QString::number(row), acordo, located, m_fx->dialogs.texts().join(" | "));
+    }
+    return QString();
 }
 
 // Joins each agreement code with its status ('-' when null), each instalment code with its status,
@@ -167,25 +180,30 @@
     // Command7 swaps the load query for the one returned by agreementAllQuery().
     s->Command7->click();
     QCOMPARE(s->GridEX1->recordSource(), agreementAllQuery());
-    select(s, "00002");
+    QCOMPARE(select(s, "00002"), QString());
     shot(s, "fconsulta3");
 }
 
 void tst_qconsulta3::rowChangeLocates()
 {
     fconsulta3 *s = open();
-    select(s, "00002");
+    QCOMPARE(select(s, "00002"), QString());
     QCOMPARE(s->Data1.text("nm_cliente"), QString("BRUNO COSTA"));
     // Data1 holds the located agreement's record: 00002 has two instalments.
     QCOMPARE(s->Data1.field("nr_parcelas").toInt(), 2);
-    select(s, "00001");
+    QCOMPARE(select(s, "00001"), QString());
     QCOMPARE(s->Data1.text("nm_cliente"), QString("ANA LIMA"));
+    // A code that is not listed is reported together with the codes that are, and the current
+    // row stays where it was.
+    QCOMPARE(select(s, "99999"),
+             QString("agreement 99999 is not listed among [00001, 00002]"));
+    QCOMPARE(s->locatedAgreement(), QString("00001"));
 }
 
 void tst_qconsulta3::cancel()
 {
     fconsulta3 *s = open();
-    select(s, "00001");
+    QCOMPARE(select(s, "00001"), QString());
     // Queues the answer for the confirmation question, which is the first message raised.
     m_fx->dialogs.answers.enqueue(Answer::Yes);
     s->Command10->click();
@@ -221,9 +239,13 @@
     // The list is narrowed to debtor 00001 first, so the reload after the deletion can be checked
     // to keep that query instead of going back to the load query.
     s->applyRecordSource(agreementsByDebtor("00001"));
-    select(s, "00001");
+    QCOMPARE(select(s, "00001"), QString());
     m_fx->dialogs.answers.enqueue(Answer::Yes);
     s->EXCLUIR->click();
+    // The question and the notice must both be there before they are read below.
+    QVERIFY2(m_fx->dialogs.messages.size() >= 2,
+             qPrintable(QString("messages raised: [%1]")
+                            .arg(m_fx->dialogs.texts().join(" | "))));
     // Its second instalment is written off: the question says so.
     QCOMPARE(m_fx->dialogs.messages[0].text,
              QString("Deseja Realmente excluir esse registro? :00001\nAtenção: 1 parcela já "
@@ -262,7 +284,7 @@
 {
     QFETCH(bool, deleting);
     fconsulta3 *s = open();
-    select(s, "00001");
+    QCOMPARE(select(s, "00001"), QString());
     const QString before = snapshot();
     m_fx->dialogs.answers.enqueue(Answer::No);
     (deleting ? s->EXCLUIR : s->Command10)->click();
@@ -408,6 +430,10 @@
     FakeProcessor processor;
     // Installs the fake so the confession button never starts a word processor.
     kq::platform::setWordProcessor(&processor);
+    // The processor object lives on this test's stack, and a failed check returns at once: the
+    // guard removes the fake on every way out, before the object goes.
+    const auto restoreProcessor =
+        qScopeGuard([] { kq::platform::setWordProcessor(nullptr); });
     kq::data::exec(m_db, "UPDATE parametros SET ds_cidade = 'Bauru'"); // nothing left blank
     fconsulta3 *s = open();
     // Nothing located yet: the user is told, no template is read.
@@ -415,12 +441,12 @@
     // No template was asked for, and one notice was raised.
     QVERIFY(processor.templatePath.isEmpty());
     QCOMPARE(m_fx->dialogs.messages.size(), 1);
-    select(s, "00002");
+    QCOMPARE(select(s, "00002"), QString());
     s->Command9->click();
-    // Removes the fake before the checks. The processor object lives on this test's stack.
-    kq::platform::setWordProcessor(nullptr);
-    QVERIFY(processor.templatePath.endsWith("/confissaodivida.doc"));
-    QVERIFY(processor.shown.contains("Eu, BRUNO COSTA, devo"));
+    // On failure these print the path asked for and the document filled.
+    QVERIFY2(processor.templatePath.endsWith("/confissaodivida.doc"),
+             qPrintable(processor.templatePath));
+    QVERIFY2(processor.shown.contains("Eu, BRUNO COSTA, devo"), qPrintable(processor.shown));
     // The second click, with 00002 located, added no message to the one from the first click.
     QCOMPARE(m_fx->dialogs.messages.size(), 1);
 }
